A video module next to the program that fails to load, or is not the one the program was built with, ends the search, even when a good one sits where the build put it. Use the good one; if none works, give the reason for each module refused.

The loop over candidates only moves on to the next path when nothing exists at the current one. As soon as a file does exist, a failed dlopen or a version mismatch sets loaded.failure and returns loaded at once. The build's path, GLOAMREACH_VIDEO_MODULE, comes last in the list, so a stale or broken copy found earlier hides it completely. Take a first candidate whose version is 1 and a second whose version is 2, with MODULE_VERSION at 2. Today the result has a null module and says the first "is not the one this program was built with", and the second is never tried.

Both refusals should therefore let the loop continue. The version check itself has to stay as strict as it is, because a stale module must not be misread; only the consequence of failing it changes. Requiring a usable file in the exists test is no alternative, since only dlopen and the entry function can tell whether a module is usable. For the example above, the search then reaches the second candidate and sets loaded.module from it.

Continuing means that more than one refusal can occur, so the reasons are joined with "; " instead of the later one overwriting the earlier. The "is missing" text must then apply only when no reason was recorded, otherwise it would replace the real cause. If the first file is stale and the second path does not exist, the message is still the one about the first file. When a later candidate succeeds, I clear loaded.failure, so that a loaded module does not carry a reason for its absence.

A module that opened but was refused has made no decoders, so it can be closed before the next one is tried. The module pointer must not be used after that, and the comment about staying loaded should speak of the accepted module only. A test should pin down a stale file followed by a good one, two unusable files with both reasons in order, and no file at all, which keeps today's text.

@@ -28,25 +28,33 @@
     candidates.push_back(GLOAMREACH_VIDEO_MODULE);
 #endif
     Loaded loaded;
+    // A module that cannot be used does not end the search: the next place may hold a good one.
+    const auto refuse = [&loaded](const std::string& why) {
+        if (!loaded.failure.empty()) loaded.failure += "; ";
+        loaded.failure += why;
+    };
     for (const std::string& path : candidates) {
         if (!std::filesystem::exists(path, ec)) continue;
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = ::dlerror();
-            loaded.failure = "the video module " + path + " cannot be loaded: " + (why ? why : "unknown");
-            return loaded;
+            refuse("the video module " + path + " cannot be loaded: " + (why ? why : "unknown"));
+            continue;
         }
-        // Kept loaded for the rest of the process: decoders made by it may live until the end.
+        // Once accepted, kept loaded for the rest of the process: its decoders may live until the end.
         using Entry = const Module* (*)();
         auto entry = reinterpret_cast<Entry>(::dlsym(handle, "gloamreach_video_module"));
         const Module* module = entry ? entry() : nullptr;
         if (!module || module->version != MODULE_VERSION) {
-            loaded.failure = "the video module " + path + " is not the one this program was built with";
-            return loaded;
+            refuse("the video module " + path + " is not the one this program was built with");
+            ::dlclose(handle);
+            continue;
         }
         loaded.module = module;
+        loaded.failure.clear();
         return loaded;
     }
+    if (!loaded.failure.empty()) return loaded;
     loaded.failure = std::string("the video module ") + FILE_NAME + " is missing";
     if (!candidates.empty()) loaded.failure += " (looked for at " + candidates.front() + ")";
     return loaded;
